The test of which scripts stand after a failed run only ever cuts short the second medium, and never lets the publishing itself fail. It should also expect no script to stand when the first medium is cut short, or when the second medium's .sh has vanished, so that half a set is caught.

The test's name claims that scripts stand only where every one was whole, but its table cannot check that. A row can vary just two things: whether the run was interrupted, and the `ScriptWhole` flag of `Media[1]`. The first medium stays whole in every row, since the "every medium whole" row expects all four names without touching it. A `SettleScripts` that looked at the last medium's flag alone would therefore pass all three rows.

The second gap is the failed publishing. `SettleScripts` is declared to remove all the scripts when publishing them fails, not only when one was cut short or the user stopped the run. No row reaches that outcome, because each one either publishes successfully or has a reason not to publish at all. This is where a partial set is most likely, since the first medium's scripts have probably taken their names before the second medium's file turns out to be missing.

I extend the existing table rather than write separate tests, because the setup, the call and the comparison with `Standing()` are the same for every row. `firstWhole` sits beside `secondWhole`, and `secondShGone` makes the loop remove `VeltrixCopy2.sh.partial` before settling. The removal is wrapped in `ASSERT_TRUE`, so a wrong path fails the test instead of quietly turning the row into an ordinary successful run. The call stays bare: `SettleScripts` is documented to clean up after a failed publishing, so an `EInOutError` escaping from it should fail the test.

With `interrupted` false, `firstWhole` false and `secondWhole` true, the expected list is empty; the present table has no way to state that input. With both media whole, no interruption and the second .sh gone, the expected list is empty too, whereas the same flags with the file in place still expect all four names. The three present rows keep their inputs and expectations.

@@ -77,20 +77,30 @@
   struct Case {
     const char* what;
     bool interrupted;
+    bool firstWhole;
     bool secondWhole;
+    bool secondShGone;  // written, but gone before it can take its name: the publishing fails
     std::vector<std::string> standing;
   } cases[] = {
       {"every medium whole",
        false,
        true,
+       true,
+       false,
        {"VeltrixCopy.cmd", "VeltrixCopy.sh", "VeltrixCopy2.cmd", "VeltrixCopy2.sh"}},
-      {"a stop", true, true, {}},
-      {"the second medium cut short", false, false, {}},
+      {"a stop", true, true, true, false, {}},
+      {"the first medium cut short", false, false, true, false, {}},
+      {"the second medium cut short", false, true, false, false, {}},
+      {"the second medium's .sh gone", false, true, true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TwoMedia run;
+    run.scripts_.Media[0]->ScriptWhole = c.firstWhole;
     run.scripts_.Media[1]->ScriptWhole = c.secondWhole;
+    if (c.secondShGone) {
+      ASSERT_TRUE(run.fs_.RemoveFile("C:\\RUN\\VeltrixCopy2.sh.partial"));
+    }
     SettleScripts(run.scripts_, c.interrupted, run.fs_);
     EXPECT_EQ(run.Standing(), c.standing);
   }
